Chunky pictures always go through the general palette look-up on the AVX2 path, even where their pixels use only low palette indexes. Let whole 32-pixel blocks with all values below 64 use the existing small-palette shuffles, so such pictures convert faster. Output bytes must stay identical.

In draw_chunky_span, each whole block of 32 pixels is copied into four 64-bit words and handed to store_palette, whatever the values are. That is the general route, which probably fetches one colour per pixel from the rule. The file already has store_small_palette, which looks up 32 pixels at once with byte shuffles when the values are below 64. Chunky blocks do not use it, although the function already loads the same 32 bytes as a vector for alpha_if.

The choice has to be made per block. A chunky pixel is a full byte, so I do not want to trust pic.planes to bound it: a stray value of 64 or more would index the wrong table entry. Testing the loaded vector against 0xC0 in every byte is cheap and exact, because a value is below 64 precisely when its top two bits are clear. Passing 6 as the plane count asks make_small_palette for the full 64 entries. I build the tables at the first block that qualifies, since a span can be as short as one row when the palette changes often, and a span with only high values should not pay for them. They stay valid until the function returns, because the whole span shares one palette.

For example, a block holding only the values 5 and 63 goes to store_palette now. With the test, both values AND 0xC0 give zero, so the block takes the shuffles. If one pixel is 64, that byte ANDs to 0x40 and the whole block stays with store_palette. A row 70 pixels wide has two whole blocks, each judged separately, and convert_groups still starts at group 8. A row of 31 pixels has no whole block, so no tables are built.

The alpha levels are computed before the choice, from the same vector, so both routes receive the same ones. A test should compare this path with the portable one for three and four bytes a pixel, using blocks that are all below 64, blocks with a single 64 or 255 at different positions, and rows that mix both. It should also include a palette change between rows, which would expose stale tables.

@@ -187,16 +187,28 @@
 template <bool four>
 RASTELLE_AVX2 void draw_chunky_span(const picture_rows& pic, const row_sink& sink, int64_t first, int64_t last) {
     const int64_t blocks = pic.width / 32;
+    // A byte can hold any value whatever the picture's planes, so each block is tested:
+    // with no value past 63 it takes the small palette, built when first needed.
+    const __m256i past_small = _mm256_set1_epi8(static_cast<char>(0xC0));
+    small_palette small;
+    bool small_made = false;
     for (int64_t y = first; y < last; ++y) {
         const uint8_t* row = pic.planar + pic.row(y);
         uint8_t* out = sink.at(y);
         for (int64_t b = 0; b < blocks; ++b) {
             const uint8_t* at = row + static_cast<size_t>(b) * 32;
-            uint64_t values[4];
-            std::memcpy(values, at, 32);
-            const __m256i alpha = alpha_if<four>(pic, y, static_cast<size_t>(b) * 4,
-                                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
-            store_palette<four>(out + static_cast<size_t>(b) * 32 * pic.pixel_bytes(), values, alpha, *pic.rule);
+            uint8_t* dst = out + static_cast<size_t>(b) * 32 * pic.pixel_bytes();
+            const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            const __m256i alpha = alpha_if<four>(pic, y, static_cast<size_t>(b) * 4, values);
+            if (_mm256_testz_si256(values, past_small) != 0) {
+                if (!small_made) make_small_palette(small, *pic.rule, 6);
+                small_made = true;
+                store_small_palette<four>(dst, values, small, alpha);
+                continue;
+            }
+            uint64_t words[4];
+            std::memcpy(words, at, 32);
+            store_palette<four>(dst, words, alpha, *pic.rule);
         }
         convert_groups(pic, y, out, blocks * 4, 0);
     }
